The shell tests leave several of the shell's promises about its pages unchecked. When the bill page is already shown, the F2 check passes even if the key does nothing, because it compares only the selected tab.

Please cover these points:
- F2 and the new-bill buttons tell the bill page that it was selected, even when it is already shown.
- F2 leaves the tab alone while a dialog is open and works again after the dialog closes.
- Pages are built once, on first selection, and then kept.
- A page first opened after a language change appears in the new language.

Keep the existing checks.

The shell promises more about its pages than which index is selected. Its interface says that only the first page is built with the shell, and that each other page is built when first selected and kept from then on. It also says that F2 stays quiet while a dialog is open over the window, and that a page implementing `ShellPage` is told whenever the shell selects it, even if it is already shown. The bill page relies on that last promise to put the cursor in its product field.

The F2 loop is where the gap is plainest. For each index it selects the page, focuses a field, presses F2 and compares `selectedTab()` with `kBillPage`. When `i` is 1, the bill page is already selected before the key is sent. The comparison would therefore hold even if the shortcut were never delivered, so on that iteration the check says almost nothing about F2.

The cause is in the test pages. The factory in `testPages` returns a plain `QWidget` holding two fields, and such a page has no way to notice a selection. The factory also keeps no record of its calls, so a page built too early or built twice would go unnoticed unless a test compared page pointers itself.

I make the test page a `SelectablePage`, which is a `QWidget` that also implements `ShellPage` and counts its `pageSelected()` calls. The existing factory returns it for every index, so tests that don't care about the count see the same object name and the same two fields. The alternative is a second factory used only by the new cases, but that would duplicate the page layout and leave the F2 loop as weak as it is now.

For construction, `testPages` takes an optional pointer to a list of indexes, and the factory appends to that list on each call. The pointer defaults to null, so calls that pass only the messages sink keep working. I prefer a list to a plain counter because it shows which page was built and in what order, and a failed comparison then points to the page concerned.

Reading the count needs some care, because `page(index)` is null until that page has been selected. The helper `selectionsOf` uses a `dynamic_cast` and returns 0 for a null page. This lets the F2 loop take a count before the bill page exists, without a special case for the first iteration.

Here is how the loop behaves at width 1360. With `i` equal to 0, the bill page doesn't exist yet, so the count before the key is 0, and F2 must bring it to 1. With `i` equal to 1, `switchTab` itself tells the page, which makes the count 2, and F2 must bring it to 3. Under the present lines, that second iteration sees tab 1 before the key and tab 1 after it. With the count, a lost key press fails the check.

I take the count after `switchTab` and directly before the press, so that the difference belongs to F2 alone. Writing fixed totals into the loop would also work, but they would depend on the order of the pages and would carry over into the second width. A difference of exactly one per press is easier to read and also catches a page that is told twice.

The new-bill buttons get their own case, because the interface names them alongside F2. In the wide layout, two clicks on the sidebar button must give counts of 1 and 2, and a direct `switchTab` on the page already shown must give 3. After the switch to 700 pixels and a move to the reports page, the count must still be 3, and the floating button then brings it to 4. The move to reports is needed because the floating button hides while the bill page is shown.

For the dialog case I open a window-modal `QDialog` over the parties page and press F2 in a field inside it. The selected tab must stay on parties, the dialog must stay open, and the bill page must still be null, since it has never been selected. I wait for the dialog to become active before the press; otherwise the key might arrive while the shell still has the focus, and the test would describe a different situation.

A case that only shows F2 doing nothing could pass because the key never works in that setup. The same test therefore closes the dialog, activates the shell again, focuses the field of the parties page and presses F2 once more, and this time the bill page must be selected. I activate the shell explicitly and don't rely on the window system to hand the focus back.

The construction case starts with the recorded list holding only index 0 and with pages 1 to 6 null. It then selects the remaining pages out of index order, beginning with reports, so the list must read 0 and then 5 after the first step. A shell that built every page at the start would already fail at the first comparison. Once all seven exist, the test changes the language, moves to the narrow layout and visits each page again; the pointers and the list must be unchanged.

The placeholder test currently covers a page that already exists when the language changes. The other order matters just as much once pages are built late, since such a page has to read the state as it is at that moment and never sees the earlier notification. After the switch to Hindi I check that the parties page is still null, select it, and expect its title to equal the `Translator` text for Hindi. Taking the text from `Translator` follows what the neighbouring check does and avoids copying a string.

I leave `selectedTabChanged` out of this. Its declaration doesn't say whether it is emitted when the same tab is selected again, and a test shouldn't settle that by guessing. The comment above `pressF2` also needs a small correction, because a caller may now press the key in a dialog's window, and it is that window which must be shown first. The only new header is `QDialog`; the rest comes from headers that are already included.

@@ -13,6 +13,7 @@
 #include "app/core/shell/shell_top_bar.h"
 #include "app/core/text/translator.h"
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,16 +56,26 @@
     }
 };
 
-// The page factory gives every index a page named pageN holding an ordinary field named "field"
-// and an F2Field named "f2taker", so a test can put the focus on either kind on any page; the
-// messages sink is only pointed to, so it must outlive the shell.
-ShellParts testPages(RecordingMessages& messages) {
+// A page that counts how often the shell tells it that it was selected, which the tab index cannot
+// show when the page is already the one shown.
+class SelectablePage : public QWidget, public ShellPage {
+public:
+    int selections = 0;
+    void pageSelected() override { ++selections; }
+};
+
+// The page factory gives every index a SelectablePage named pageN holding an ordinary field named
+// "field" and an F2Field named "f2taker", so a test can put the focus on either kind on any page.
+// With `built`, the index of each page is appended to it as the page is made. The messages sink
+// and the list are only pointed to, so they must outlive the shell.
+ShellParts testPages(RecordingMessages& messages, QList<int>* built = nullptr) {
     ShellParts parts;
     parts.messages = &messages;
-    // The index is used only in the object name; the state and the navigator are ignored, so every
-    // page is alike apart from its name.
-    parts.makePage = [](int index, AppState&, ShellNavigator&) -> QWidget* {
-        auto* page = new QWidget;
+    // The index is used only in the object name and the record; the state and the navigator are
+    // ignored, so every page is alike apart from its name.
+    parts.makePage = [built](int index, AppState&, ShellNavigator&) -> QWidget* {
+        if (built) built->append(index);
+        auto* page = new SelectablePage;
         page->setObjectName(QStringLiteral("page%1").arg(index));
         auto* column = new QVBoxLayout(page);
         auto* field = new QLineEdit(page);
@@ -84,8 +95,14 @@
     return shell.page(index)->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
-// The window handle exists only once the widget's window is shown, so every caller shows the shell
-// first.
+// How often the page from testPages was told of its selection; 0 while it is not built yet.
+int selectionsOf(HomeShell& shell, int index) {
+    auto* page = dynamic_cast<SelectablePage*>(shell.page(index));
+    return page ? page->selections : 0;
+}
+
+// The window handle exists only once the widget's window is shown, so every caller shows that
+// window first.
 void pressF2(QWidget* focused) {
     // Through the window, as a real key press travels (shortcut map first, then the focus).
     QTest::keyClick(focused->window()->windowHandle(), Qt::Key_F2);
@@ -160,7 +177,11 @@
                 // focus; the check after it makes sure the press really starts inside the page.
                 field->setFocus();
                 QVERIFY(field->hasFocus());
+                // On the bill page the tab is right before the press too; only the page's own
+                // count proves that F2 arrived.
+                const int toldBefore = selectionsOf(shell, kBillPage);
                 pressF2(field);
+                QCOMPARE(selectionsOf(shell, kBillPage), toldBefore + 1);
                 QCOMPARE(shell.selectedTab(), int(kBillPage));
             }
             // With nothing focused inside a page, the shell itself holds the focus.
@@ -187,6 +208,40 @@
         pressF2(taker);
         QCOMPARE(taker->f2Presses, 1);
         QCOMPARE(shell.selectedTab(), int(kInventoryPage));
+    }
+
+    // F2 pressed in a dialog over the shell changes nothing behind it; once the dialog is closed,
+    // the same key selects the bill page again.
+    void f2LeavesTheTabAloneWhileADialogIsOpen() {
+        StateFixture f;
+        f.finishSetup();
+        HomeShell shell(*f.state, testPages(f.messages));
+        shell.resize(1360, 800);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        shell.switchTab(kPartiesPage);
+
+        QDialog dialog(&shell);
+        auto* column = new QVBoxLayout(&dialog);
+        auto* dialogField = new QLineEdit(&dialog);
+        column->addWidget(dialogField);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialogField->setFocus();
+        QVERIFY(dialogField->hasFocus());
+        pressF2(dialogField);
+        QCOMPARE(shell.selectedTab(), int(kPartiesPage));
+        QVERIFY(dialog.isVisible());
+        // The bill page was never selected, so it was not built behind the dialog either.
+        QVERIFY(!shell.page(kBillPage));
+
+        dialog.close();
+        shell.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&shell));
+        QLineEdit* pageField = fieldOf(shell, kPartiesPage);
+        pageField->setFocus();
+        pressF2(pageField);
+        QCOMPARE(shell.selectedTab(), int(kBillPage));
     }
 
     // After one click on a chip, the wide layout's bars and the hidden narrow-layout bars must all
@@ -352,6 +407,69 @@
         QVERIFY(f.messages.shown.isEmpty());
     }
 
+    // The bill page is told of each selection, also when it is already shown, so that it can put
+    // the cursor back in its product field.
+    void newBillButtonsTellTheBillPageEachTime() {
+        StateFixture f;
+        f.finishSetup();
+        HomeShell shell(*f.state, testPages(f.messages));
+        shell.resize(1360, 800);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        auto* newBill = shell.sidebar()->findChild<QPushButton*>(QStringLiteral("sidebarNewBill"));
+        QTest::mouseClick(newBill, Qt::LeftButton);
+        QCOMPARE(selectionsOf(shell, kBillPage), 1);
+        QTest::mouseClick(newBill, Qt::LeftButton);
+        QCOMPARE(selectionsOf(shell, kBillPage), 2);
+        // The way a page's callback selects it.
+        shell.switchTab(kBillPage);
+        QCOMPARE(selectionsOf(shell, kBillPage), 3);
+
+        // The floating button shows only on other pages; neither the narrow layout nor leaving the
+        // bill page counts as selecting it.
+        shell.resize(700, 800);
+        shell.switchTab(kReportsPage);
+        QCOMPARE(selectionsOf(shell, kBillPage), 3);
+        QTest::mouseClick(shell.newBillFab(), Qt::LeftButton);
+        QCOMPARE(selectionsOf(shell, kBillPage), 4);
+    }
+
+    // Only the dashboard is built with the shell. Every other page is null until it is selected,
+    // is built once and is then kept through language, layout and tab changes.
+    void pagesAreBuiltOnceWhenFirstSelected() {
+        StateFixture f;
+        f.finishSetup();
+        QList<int> built;
+        HomeShell shell(*f.state, testPages(f.messages, &built));
+        shell.resize(1360, 800);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        QList<int> expected{kDashboardPage};
+        QCOMPARE(built, expected);
+        for (int i = 1; i < kShellPageCount; ++i) QVERIFY(!shell.page(i));
+
+        QList<QWidget*> firstBuilt(kShellPageCount);
+        firstBuilt[kDashboardPage] = shell.page(kDashboardPage);
+        // Out of index order, so that building all pages up to the selected one would show.
+        for (int index : {kReportsPage, kBillPage, kSettingsPage, kInvoicesPage, kPartiesPage, kInventoryPage}) {
+            QVERIFY(!shell.page(index));
+            shell.switchTab(index);
+            expected.append(index);
+            QCOMPARE(built, expected);
+            QVERIFY(shell.page(index));
+            QCOMPARE(shell.currentPage(), shell.page(index));
+            firstBuilt[index] = shell.page(index);
+        }
+
+        test::awaitTask(f.state->setUiLanguage(QStringLiteral("bn")));
+        shell.resize(700, 800);
+        for (int i = 0; i < kShellPageCount; ++i) {
+            shell.switchTab(i);
+            QCOMPARE(shell.currentPage(), firstBuilt[i]);
+        }
+        QCOMPARE(built, expected);
+    }
+
     // A page gets the navigator in its factory and can change the tab through it. Indexes for
     // which the factory returns null get a PlaceholderPage titled with the page's label.
     void pagesReachTheShellThroughTheNavigator() {
@@ -388,6 +506,13 @@
         // language change has finished.
         test::awaitTask(f.state->setUiLanguage(QStringLiteral("hi")));
         QCOMPARE(placeholder->titleText(), Translator(QuilletLocale::hi).reports());
+        // A page first selected after the change missed its notification and must be built in the
+        // new language.
+        QVERIFY(!shell.page(kPartiesPage));
+        shell.switchTab(kPartiesPage);
+        auto* late = qobject_cast<PlaceholderPage*>(shell.page(kPartiesPage));
+        QVERIFY(late);
+        QCOMPARE(late->titleText(), Translator(QuilletLocale::hi).parties());
     }
 };
 
